When the building overview tests for a vanished row and a refused delete fail on a log message or on the tree, the output gives little more than "false" or two totals. The failure should show what was logged, what the tree held and how many rows each table had, so that it can be diagnosed without a debugger.

The two checks on the "locate fail" messages are bare `EXPECT_TRUE(log.contains(...))` calls. When one fails, googletest prints the expression and `false`. That does not say whether the click logged nothing, logged a different wording, or logged the right wording with another key. These cases point to different faults, and `log` already holds the answer. The refused-delete test has a similar gap: its check on the logged `EDatabaseError` already streams `log.lines`, but the tree checks after it say nothing about the tree.

For the log checks I follow that existing pattern and stream `log.lines.join(" | ")` into each assertion. A `SCOPED_TRACE` at the top of the vanished-row test would not work, because its text is built when the trace is created, before the clicks have logged anything. In the refused-delete test the opposite holds: `lines` is a finished snapshot of the tree, so a single trace serves both `contains` checks, the count check and the final check on `SelectedBuildingID`. The count check also needs numbers per table, because its expected side is a single sum. I read the three counts into named variables first, so that the values compared are the same ones that are printed. The old expression adds 1 and subtracts 1 again, so the plain sum of the three counts is equal to it.

Suppose the first click logs "TreeView/OnClick Room locate fail: 0" instead of the key in `bad`. Today the output is only that `contains` returned false; with the new lines the message with the 0 appears beside it. Or suppose the tables hold 2 buildings, 3 floors and 2 rooms while the tree has 6 lines. Today the failure compares 6 with 7. Afterwards it also gives the 2, 3 and 2 and lists the six tree lines, so the missing item can be found by reading.

One `LogCapture` covers both clicks in the vanished-row test, so a failure of the second check also lists what the first click logged. I keep that, since the order of the lines helps. No condition becomes looser or stricter, and a passing run prints nothing extra, so no further test is needed.

@@ -159,7 +159,10 @@
     // so the click meets a key that the database no longer knows.
     Db().exec(QStringLiteral("DELETE FROM ROOM WHERE ROOMID = ?"), {bad});
     Click(f->tvBuilding, "Huis|Boven|Bad");
-    EXPECT_TRUE(log.contains(QStringLiteral("TreeView/OnClick Room locate fail: %1").arg(bad)));
+    // The captured lines go with a failure: they tell a click that logged nothing from one that
+    // logged another text or another key.
+    EXPECT_TRUE(log.contains(QStringLiteral("TreeView/OnClick Room locate fail: %1").arg(bad)))
+        << "logged: " << log.lines.join(" | ").toStdString();
     EXPECT_EQ(f->SelectedRoomID, QString::number(keuken));
     EXPECT_EQ(f->edSelFloor->text(), QStringLiteral("Beneden"));
 
@@ -167,7 +170,8 @@
     // and the selection is still the one made on Keuken, in Huis.
     Db().exec(QStringLiteral("DELETE FROM BUILDING WHERE BUILDINGID = ?"), {schuur});
     Click(f->tvBuilding, "Schuur|Zolder");
-    EXPECT_TRUE(log.contains(QStringLiteral("TreeView/OnClick Building-Floor locate fail: %1").arg(schuur)));
+    EXPECT_TRUE(log.contains(QStringLiteral("TreeView/OnClick Building-Floor locate fail: %1").arg(schuur)))
+        << "logged: " << log.lines.join(" | ").toStdString();
     EXPECT_EQ(f->SelectedBuildingID, QString::number(huis));
 }
 
@@ -307,11 +311,17 @@
         << log.lines.join(" | ").toStdString();
     // The tree shows the database: the refused floor and its building stay.
     const QStringList lines = TreeLines(f->tvBuilding);
+    // Every failure from here on shows the tree as it was read after the refusal.
+    SCOPED_TRACE("tree: " + lines.join(" | ").toStdString());
     EXPECT_TRUE(lines.contains(QStringLiteral("Huis")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  Boven")));
     // One tree line for each row in the three tables. The numbers are read from the database and
     // not written out, so the check does not depend on how much was deleted before the refusal.
-    EXPECT_EQ(lines.count(), 1 + count("\"FLOOR\"") + count("ROOM") + count("BUILDING") - 1);
+    const int buildings = count("BUILDING");
+    const int floors = count("\"FLOOR\"");
+    const int rooms = count("ROOM");
+    EXPECT_EQ(lines.count(), buildings + floors + rooms)
+        << "rows left: BUILDING " << buildings << ", FLOOR " << floors << ", ROOM " << rooms;
     EXPECT_EQ(f->SelectedBuildingID, QString::number(huis));
 }
 
